The code that shapes a faulted reply states the same few rules several times over. The high-byte-first length split is written out for two faults, "change one byte, then make the check byte match" for three, and the reply is wrapped into a piece in three separate places. A maintainer who adds or adjusts a fault has to repeat these steps correctly by hand, and a forgotten recheck would give the host two errors instead of one. Please state each rule once and simplify the control flow. The pieces produced for any fault must stay exactly as they are today.

ShapeReply is one switch over the fault kind, and most of its cases are variations on two steps. kSyncByte, kWrongCode and kWrongKind each write one byte of the reply and then call Recheck. kLengthField and kExtraByte each split a number into bytes 2 and 3, high byte first. Nothing here is wrong today, but the frame layout is spread over the cases, and the pairing of a changed byte with a new check byte depends on whoever writes the case.

That pairing matters because of what these faults are for. A wrong code is meant to reach the host as a wrong code and as nothing else. If a case changed the byte and left the check byte alone, the host would probably reject the frame for its check byte, and a test of the wrong-code path would quietly exercise the wrong branch. So I want the byte change and the recheck to be one operation, which I call ReplaceByte. It takes the index and the int from the fault and does the narrowing to uint8_t itself, so the local `value` at the top of ShapeReply is no longer needed.

The length field needs the opposite treatment. kLengthField must leave the check byte as it falls, while kExtraByte must recompute it after the insertion. If the shared helper rechecked, kLengthField would start sending a valid check byte, which is a different fault from today's. SetLengthField therefore only writes the two bytes and says so in its comment, and kExtraByte keeps its own call to Recheck. I considered a boolean parameter that chooses whether to recheck, but a bare true or false at the call would hide exactly the difference that matters.

The second repetition is how the result leaves the function. kCut builds a REPLY_PIECE, sets shortReport and returns; kLate builds another one with a pause and returns; all the remaining single-piece cases fall through to a third construction at the end. If the piece is built first and `reply` is a reference to its bytes, kCut only sets shortReport, kLate only sets pauseMs, and both break to one shared return. The cases that damage bytes still work on `reply`. Only kSplit keeps an early return, because only kSplit yields more than one piece.

With the piece built up front, ShapeReply can take the frame by const reference and copy it into the piece. Today the caller's frame is copied into the by-value parameter and moved on from there, so there is still one copy of the frame on the way in. The reference `reply` stays valid for the whole switch because `piece` is moved only in the final return, after the last use of `reply`.

Split has a smaller version of the same problem. It asks whether `at` is 0 twice, once for the pause and once for `continues`, although both follow from the single fact that the piece is a later one. It also casts the offset to long twice to build iterators. I take a pointer at the offset, assign the smaller of pieceSize and the bytes that remain, and set both fields in one `if`. The first piece keeps the defaults of REPLY_PIECE, which are a pause of 0 and `continues` false, the same values it gets today.

ShapeAnswer tests on every pass of its loop whether it is at index 0 and a fault is present. I prefer to deal with the first frame before the loop: if there is a fault and at least one frame, the pieces start as what ShapeReply returns, and the loop then wraps whatever frames remain. Without a fault, the loop starts at the first frame. An empty list of frames must still give an empty result, so the check against `frames.end()` has to come before the dereference. The refusal path of the device, which passes one frame and no fault, gets that frame as a single piece as before.

As an example I take the 7-byte frame 5A 80 00 07 22 33 CC. Under kWrongCode with value 0x81, the present lines write byte 1 and recheck, giving 5A 81 00 07 22 33 CD, and ReplaceByte at index 1 gives the same bytes. Under kLengthField with value 0x0109, both versions give 5A 80 01 09 22 33 CC, with the check byte untouched. Under kExtraByte both give 5A 80 00 08 22 33 00 C3.

For kSplit with value 3 and a pause of 40, the same frame comes out as 5A 80 00, then 07 22 33, then CC, in the present code and in the new code alike. The pauses are 0, 40 and 40, and only the second and third pieces have `continues` set. For the last piece, `at` is 6, so one byte remains and the minimum of 3 and 1 picks it.

Some edges have to survive. kWrongKind must still leave a 5-byte frame alone, since its byte 4 is the check byte, so the size guard stays around the call. kCut still clamps a negative value to 0 and never lengthens the reply. A negative value for kLengthField goes through the same shift and narrowing as before, because SetLengthField takes an int. The kinds that fall to the default still return the frame unchanged.

A test should pin down the bytes together with pauseMs, continues and shortReport for each fault kind handled here, because the shared exit now carries those flags. The most useful cases are kLengthField leaving the check byte alone, kWrongKind on a 5-byte frame, and an answer of two frames where a fault changes only the first. ShapeAnswer keeps its signature and its results, so its caller needs no change.

@@ -20,68 +20,76 @@
   frame.back() = velmora::FrameCheckByte(frame.data(), frame.size() - 1);
 }
 
+// Changes one byte ahead of the check byte and makes the check byte match.
+void ReplaceByte(std::vector<uint8_t>& frame, size_t at, int value) {
+  frame[at] = static_cast<uint8_t>(value);
+  Recheck(frame);
+}
+
+// Writes the length field, high byte first. The check byte stays as it is.
+void SetLengthField(std::vector<uint8_t>& frame, int length) {
+  frame[2] = static_cast<uint8_t>(length >> 8);
+  frame[3] = static_cast<uint8_t>(length);
+}
+
 std::vector<REPLY_PIECE> Split(const std::vector<uint8_t>& frame, size_t pieceSize, uint32_t pauseMs) {
   std::vector<REPLY_PIECE> pieces;
   for (size_t at = 0; at < frame.size(); at += pieceSize) {
-    const auto from = frame.begin() + static_cast<long>(at);
-    const auto to = frame.begin() + static_cast<long>(std::min(frame.size(), at + pieceSize));
-    REPLY_PIECE piece{{from, to}, at == 0 ? 0 : pauseMs};
-    // Marks the later pieces as parts of one frame. A 7-byte frame split by 3 gives pieces of 3, 3
-    // and 1 bytes, with the pause before the second and third.
-    piece.continues = at != 0;
+    const uint8_t* from = frame.data() + at;
+    REPLY_PIECE piece;
+    piece.bytes.assign(from, from + std::min(pieceSize, frame.size() - at));
+    // A later piece goes on with the same frame after the pause. A 7-byte frame split by 3 gives
+    // pieces of 3, 3 and 1 bytes, with the pause before the second and third.
+    if (at != 0) {
+      piece.continues = true;
+      piece.pauseMs = pauseMs;
+    }
     pieces.push_back(std::move(piece));
   }
   return pieces;
 }
 
-std::vector<REPLY_PIECE> ShapeReply(std::vector<uint8_t> reply, const SIM_FAULT& fault) {
-  const auto value = static_cast<uint8_t>(fault.value);
+std::vector<REPLY_PIECE> ShapeReply(const std::vector<uint8_t>& frame, const SIM_FAULT& fault) {
+  REPLY_PIECE piece{frame};
+  std::vector<uint8_t>& reply = piece.bytes;
   switch (fault.kind) {
     case SimFault::kBadCheck:
       reply.back() ^= 0xFF;
       break;
     case SimFault::kSyncByte:
-      reply[0] = value;
-      Recheck(reply);
+      ReplaceByte(reply, 0, fault.value);
       break;
     case SimFault::kLengthField:
-      reply[2] = static_cast<uint8_t>(fault.value >> 8);
-      reply[3] = value;
+      SetLengthField(reply, fault.value);
       break;
     case SimFault::kExtraByte:
       // The extra byte goes in ahead of the check byte and the length field follows: a 7-byte
       // frame becomes a consistent one of 8.
       reply.insert(reply.end() - 1, 0x00);
-      reply[2] = static_cast<uint8_t>(reply.size() >> 8);
-      reply[3] = static_cast<uint8_t>(reply.size());
+      SetLengthField(reply, static_cast<int>(reply.size()));
       Recheck(reply);
       break;
     case SimFault::kWrongCode:
-      reply[1] = value;
-      Recheck(reply);
+      ReplaceByte(reply, 1, fault.value);
       break;
     case SimFault::kWrongKind:
       // A 5-byte frame has no payload, and its byte 4 is the check byte.
-      if (reply.size() > 5) {
-        reply[4] = value;
-        Recheck(reply);
-      }
+      if (reply.size() > 5) ReplaceByte(reply, 4, fault.value);
       break;
-    case SimFault::kCut: {
+    case SimFault::kCut:
       reply.resize(std::min(reply.size(), static_cast<size_t>(std::max(fault.value, 0))));
-      REPLY_PIECE piece{std::move(reply)};
       piece.shortReport = true;
-      return {std::move(piece)};
-    }
+      break;
     case SimFault::kSplit:
       // At least 1, or the loop in Split would not advance.
       return Split(reply, static_cast<size_t>(std::max(fault.value, 1)), fault.pauseMs);
     case SimFault::kLate:
-      return {REPLY_PIECE{std::move(reply), fault.pauseMs}};
+      piece.pauseMs = fault.pauseMs;
+      break;
     default:
       break;
   }
-  return {REPLY_PIECE{std::move(reply)}};
+  return {std::move(piece)};
 }
 
 }  // namespace
@@ -89,13 +97,9 @@
 std::vector<REPLY_PIECE> ShapeAnswer(const std::vector<std::vector<uint8_t>>& frames,
                                      const std::optional<SIM_FAULT>& fault) {
   std::vector<REPLY_PIECE> pieces;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i == 0 && fault) {
-      for (REPLY_PIECE& piece : ShapeReply(frames[0], *fault)) pieces.push_back(std::move(piece));
-    } else {
-      pieces.push_back(REPLY_PIECE{frames[i]});
-    }
-  }
+  auto frame = frames.begin();
+  if (fault && frame != frames.end()) pieces = ShapeReply(*frame++, *fault);
+  for (; frame != frames.end(); ++frame) pieces.push_back(REPLY_PIECE{*frame});
   return pieces;
 }
 
